The edit-result tests claim to compare each edit's answer with what the undo history recorded, but they check less than that. In the table test, an edit whose action joins the preceding undo step still passes, although one undo would then take back two edits. The test of an edit made during an undo checks only the returned answer, never the history, and it reads that answer from an object the undo manager owns and may already have deleted. Both tests should confirm the recorded undo steps, and a broken history should produce a failed check, not an invalid read.

The loop in the table test takes storedUnits before and after each edit and derives grew from the difference. It then compares both the answer and grew with c.records. That catches an edit that lies about storing something, but stored units are not the same thing as an undo step. The processor describes each of its edits as one undo step, and the window offers an undo on the strength of the returned bool, so the step is what the test has to pin down.

The gap appears when an action is stored without a transaction of its own. UndoManager then adds it to the current action set, so the total size rises while the number of undoable steps stays the same. Suppose a row with records set to true starts at 20 units and 2 steps and ends at 30 units and still 2 steps. At present said is true and grew is true, so both expectations pass, although a single undo would revert this edit together with the previous one. With the step count added, the difference is 0 where 1 is expected, and the row fails with its own name in the message.

The fixture already has undoSteps(), which returns the number of undo descriptions, so I read it next to storedUnits before the edit and compare the difference afterwards. A recording row must add exactly 1 step and any other row must add 0. I keep the unit check instead of replacing it, because it answers a different question: whether anything was stored at all, even inside an existing step. Opening a transaction without performing an action changes neither number, so an edit that opens one and then changes nothing still counts as unrecorded. The comment that presents sizes as an alternative to counting steps has to be reworded, since the loop now does both.

Counting steps would be fragile if the history dropped old transactions during the run. The processor builds its UndoManager with a limit of 60000 units and a minimum of 50 transactions, and the manager drops nothing while it holds no more than that minimum. The table records far fewer steps than 50, so a difference of exactly 1 is a safe expectation for every recording row.

The second test has a related weakness. Its name says that the history drops the edit, yet it only looks at action->said. If toggleTrig answered false while something was stored anyway, nothing would notice. In addition, action is a raw pointer to an object that belongs to the undo manager. The existing comments admit that a cleared history or another recorded edit would delete it, and in precisely those failures the last expectation would read freed memory.

I considered keeping the pointer and asserting that the history is intact before dereferencing it, but that makes the read depend on a chain of other checks. It is simpler for the test to own the bool and for EditDuringUndo to hold a reference to it. The action outlives the local variable inside the processor's history, which is harmless because nothing undoes or redoes it after the test body ends. The variable still starts as true, so a false can only come from the toggle inside undo().

For the history itself, I record the step count before the action is performed and the units after it. The action does not override its size, so it takes the default of 10 units, and in a fresh history the values are 0 steps and 10 units. A successful undo moves back over the step and keeps it for redo, so the units should still be 10, the step count should be 0 again, and canRedo() should be true. If the history were cleared, the units would be 0 and two of these checks would fail, even though undo() on the manager would still return true.

The result of perform also matters now, because a refused action would make everything after it meaningless. I therefore make it an ASSERT_TRUE, which stops the test there. The header comment should say that undo steps are counted and that the second test examines the history too. No row of the table and no existing expectation is loosened, and the processor needs no change, because these checks restate what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the bool that edits return against what the undo history really stored. The first test
- * takes a table of edits through one processor and measures the stored units around each call, so
- * the answer and the history are both held to the same expected value. The second covers an edit
- * attempted from inside an undo, which the undo manager refuses. Rows that change nothing stand
+ * takes a table of edits through one processor and measures the stored units and the undo steps
+ * around each call, so the answer and the history are both held to the same expected value. The
+ * second covers an edit attempted from inside an undo, which the undo manager refuses, and checks
+ * that the history is as it was without that edit. Rows that change nothing stand
  * next to rows that do, because a return value that is merely constant would pass one kind alone.
  */
 #include "EditsFixture.h"
@@ -178,8 +179,9 @@
             // Read right before the edit, because the rows share one history and its size keeps
             // growing from row to row.
             const int before = storedUnits (p());
+            const int stepsBefore = undoSteps();
             const bool said = c.edit (p());
-            // Compares sizes instead of counting undo steps: opening a transaction adds no units
+            // Tells whether anything was stored at all: opening a transaction adds no units
             // until an action is stored in it, so an edit that opens one and then changes nothing
             // still counts as not recorded.
             const bool grew = storedUnits (p()) != before;
@@ -187,6 +189,9 @@
             // history is wrong.
             EXPECT_EQ (said, c.records) << c.what;
             EXPECT_EQ (grew, c.records) << c.what << ": the history";
+            // The units also grow when an action joins the step before it, and one undo would then
+            // take back two edits: a recorded edit has to be exactly one step of its own.
+            EXPECT_EQ (undoSteps() - stepsBefore, c.records ? 1 : 0) << c.what << ": the undo steps";
         }
     }
 
@@ -194,36 +199,40 @@
     TEST_F (EditResult, anEditTheHistoryDropsSaysItRecordedNothing)
     {
         // Gives the test a way to run code while the undo manager is in the middle of an undo: its
-        // undo() makes the edit and keeps the answer for the test to read.
+        // undo() makes the edit and writes the answer into a variable of the test.
         class EditDuringUndo : public juce::UndoableAction
         {
         public:
-            explicit EditDuringUndo (VornTembraProcessor& owner) : processor (owner) {}
+            EditDuringUndo (VornTembraProcessor& owner, bool& answer) : processor (owner), said (answer) {}
             // The undo manager stores only actions whose perform succeeds; with false there would
             // be nothing to undo.
             bool perform() override { return true; }
             bool undo() override
             {
                 said = processor.toggleTrig (5, 5);
-                // Returning false would make the undo manager clear its history and delete this
-                // action before the test reads said.
+                // Returning false would make the undo manager clear the history the test measures.
                 return true;
             }
             VornTembraProcessor& processor;
-            // Starts as true, so the false expected at the end can only come from the toggle
-            // inside undo().
-            bool said = true;
+            // The test owns the answer, because the undo manager owns this action and may delete
+            // it before the answer is read.
+            bool& said;
         };
 
-        // The undo manager takes ownership in perform. The raw pointer stays valid after the undo
-        // because the action is kept for redo; recording another edit before said is read would
-        // delete it.
-        auto* action = new EditDuringUndo (p());
+        // Starts as true, so the false expected below can only come from the toggle inside undo().
+        bool said = true;
+        const int stepsBefore = undoSteps();
         // Puts the action in a transaction of its own, so the single undo below reaches it and
         // nothing else.
         p().undoManager.beginNewTransaction ("OUTER");
-        p().undoManager.perform (action);
+        ASSERT_TRUE (p().undoManager.perform (new EditDuringUndo (p(), said)));
+        const int unitsBefore = storedUnits (p());
         EXPECT_TRUE (p().undoManager.undo());
-        EXPECT_FALSE (action->said);
+        EXPECT_FALSE (said);
+        // The undone action stays stored for redo, so the units change only when the edit was
+        // stored after all or the history was cleared.
+        EXPECT_EQ (storedUnits (p()), unitsBefore);
+        EXPECT_EQ (undoSteps(), stepsBefore);
+        EXPECT_TRUE (p().undoManager.canRedo());
     }
 }
